The registry store tests claim that a machine value comes from the machine store, a user value from the user store, and that the machine store is the first listed folder holding one. Their fixtures cannot show this: the two stores never hold the same key and name, and only one folder in the XDG_CONFIG_DIRS list has a store file. A lookup that picks the wrong store could still pass. Make these tests fail when a hive reads the other store, when a later folder wins, or when a refused machine write alters a store file.

The weakness is in the test data rather than in the store. StoresOfTheUserAndTheMachine and ValuesByFullPath both describe a selection rule, but the data they set up gives the same answer under the right rule and under several wrong ones. A check like that passes without proving what its comment says, so I treat it as a bug in the test logic and leave the program alone.

The folder list shows it first. XDG_CONFIG_DIRS is set to the xdg1 folder, a relative entry and the xdg2 folder, and only xdg2 gets a registry.json. The documented rule is that the first folder holding a store wins. Because xdg2 is both the first and the last holder, code that walked the list and kept the last match would also return xdg2, and the expectation on forLocalMachine().getFile() would still pass.

I therefore add an xdg3 folder at the end of the list, with its own store file giving "/srv/vst" for VSTPluginsPath, while xdg2 keeps "/opt/vst". Under the present lines, a last-match lookup gives xdg2 and passes. Under the new lines, the same lookup gives xdg3, so the file comparison fails and the read through HKEY_LOCAL_MACHINE returns "/srv/vst" instead of "/opt/vst". The correct lookup still gives xdg2. An alternative is to put a store into xdg1 and expect that one, but then the list would no longer show that a folder without a store file is passed over.

The second gap is in the same test. It checks where forCurrentUser() places its file but puts nothing there, so the read through HKEY_LOCAL_MACHINE runs beside an empty user store. If that read tried the user store first and then fell back to the machine store, it would still give "/opt/vst". Writing "/home/me/vst" to the user store under the same key and name removes that cover, because the wrong order would then return the user's text. It also lets me check HKEY_CURRENT_USER with the default store arguments, which should give "/home/me/vst".

That write goes through forCurrentUser() itself. The fixture's private home moves HOME and the XDG folders into a temporary folder, so no real configuration is touched, and writeString is documented to create the store's folder when it is missing. I wrap the call in ASSERT_TRUE, because the later reads mean little if the value never reached the file.

The refused write at the end of that test has a similar hole. It expects false from writeString, but a store that changed the file and then reported false would satisfy it. I keep the two JSON texts in secondText and thirdText and compare both files with them after the refusal. Reading the user value once more also shows that the refused "/x" did not end up in the user store instead.

ValuesByFullPath has the gap in its table. Its comment says each hive reads only its own store, yet the example it gives runs in one direction: a machine value is not found under the user hive. The machine file holds only VSTPluginsPath and the user store only ContentPath, so no path exists in both. An HKEY_LOCAL_MACHINE lookup that falls back to the user store has nothing to trip over.

I add two values to cover this. Software\Shared\Folder is "/opt/shared" in the machine file and "/home/me/shared" in the user store, and the long and short names of both hives must each give their own text. Software\UserOnly\Folder exists only in the user store. For HKLM\Software\UserOnly\Folder, a lookup with the fallback returns "/home/me/only", while the documented one returns "default", so the new row separates the two.

The unknown hive deserves the same care. The present HKEY_CLASSES_ROOT row asks for VSTPluginsPath, which only the machine file holds, so it would catch an unknown root treated as the machine hive but not one treated as the user hive. Asking for the user-only value and for the shared one under that root covers both mistakes, and both must give "default".

Setup steps matter here too, since a fixture that is silently missing can mislead the checks after it. I assert the results of createDirectory and replaceWithText where I touch them, so a failed setup stops the test at its cause. The comments on the folder list, the refused write and the hive table change with the data, because they should name both directions and the choice between two holders. The expectations already in these tests keep their values, and I take the new ones from the documented behaviour of the store.

@@ -185,6 +185,9 @@
 {
     // The user store lives under the roaming application data folder, in a Sorvan subfolder.
     EXPECT_EQ (RegistryStore::forCurrentUser().getFile(), Sorvan::platform::getRoamingAppDataFolder().getChildFile ("Sorvan/registry.json"));
+    // The machine stores below hold the same key and name with other values, so a read that goes to
+    // the wrong store gives the wrong text.
+    ASSERT_TRUE (RegistryStore::forCurrentUser().writeString ("Software\\VST", "VSTPluginsPath", "/home/me/vst"));
 
     halvane::test::ScopedEnvironment environment;
     environment.unset ("XDG_CONFIG_DIRS");
@@ -193,18 +196,33 @@
 
     const auto first = home.getRoot().getChildFile ("xdg1");
     const auto second = home.getRoot().getChildFile ("xdg2");
-    second.getChildFile ("Sorvan").createDirectory();
-    second.getChildFile ("Sorvan/registry.json").replaceWithText ("{\"Software\\\\VST\": {\"VSTPluginsPath\": \"/opt/vst\"}}");
-    // The list holds a folder without a store file, a relative entry and a folder that holds one.
-    // The machine store chosen is the one in the second folder.
-    environment.set ("XDG_CONFIG_DIRS", first.getFullPathName() + ":relative:" + second.getFullPathName());
+    const auto third = home.getRoot().getChildFile ("xdg3");
+    const auto secondFile = second.getChildFile ("Sorvan/registry.json");
+    const auto thirdFile = third.getChildFile ("Sorvan/registry.json");
+    const auto secondText = juce::String ("{\"Software\\\\VST\": {\"VSTPluginsPath\": \"/opt/vst\"}}");
+    const auto thirdText = juce::String ("{\"Software\\\\VST\": {\"VSTPluginsPath\": \"/srv/vst\"}}");
+    ASSERT_TRUE (secondFile.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (thirdFile.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (secondFile.replaceWithText (secondText));
+    ASSERT_TRUE (thirdFile.replaceWithText (thirdText));
+    // The list holds a folder without a store file, a relative entry and two folders that each hold
+    // one, with different values. The machine store chosen is the one in the second folder, because
+    // it comes before the third.
+    environment.set ("XDG_CONFIG_DIRS", first.getFullPathName() + ":relative:" + second.getFullPathName() + ":" + third.getFullPathName());
 
     EXPECT_EQ (RegistryStore::forLocalMachine().getFile(), second.getChildFile ("Sorvan/registry.json"));
     // Without explicit stores, getRegistryValue reads the HKEY_LOCAL_MACHINE path from the machine
     // store found above.
     EXPECT_EQ (getRegistryValue ("HKEY_LOCAL_MACHINE\\Software\\VST\\VSTPluginsPath", "none"), "/opt/vst");
-    // The machine store is read-only, so the write is refused.
+    // The same key and name under the user hive give the user store's value.
+    EXPECT_EQ (getRegistryValue ("HKEY_CURRENT_USER\\Software\\VST\\VSTPluginsPath", "none"), "/home/me/vst");
+
+    // The machine store is read-only, so the write is refused. Neither machine file changes, and
+    // the value does not land in the user store instead.
     EXPECT_FALSE (RegistryStore::forLocalMachine().writeString ("Software\\VST", "VSTPluginsPath", "/x"));
+    EXPECT_EQ (secondFile.loadFileAsString(), secondText);
+    EXPECT_EQ (thirdFile.loadFileAsString(), thirdText);
+    EXPECT_EQ (getRegistryValue ("HKEY_CURRENT_USER\\Software\\VST\\VSTPluginsPath", "none"), "/home/me/vst");
 }
 
 TEST_F (RegistryStoreTest, ValuesByFullPath)
@@ -212,7 +230,11 @@
     // The machine file is written after the store is made. Reads see the file as it stands when
     // they run, which the bad-content test also relies on.
     const RegistryStore machine (home.getRoot().getChildFile ("machine.json"), false);
-    machine.getFile().replaceWithText ("{\"Software\\\\VST\": {\"VSTPluginsPath\": \"/opt/vst\"}}");
+    ASSERT_TRUE (machine.getFile().replaceWithText ("{\"Software\\\\VST\": {\"VSTPluginsPath\": \"/opt/vst\"},"
+                                                    " \"Software\\\\Shared\": {\"Folder\": \"/opt/shared\"}}"));
+    // Both stores hold the Shared key with different values; only the user store holds UserOnly.
+    ASSERT_TRUE (store.writeString ("Software\\Shared", "Folder", "/home/me/shared"));
+    ASSERT_TRUE (store.writeString ("Software\\UserOnly", "Folder", "/home/me/only"));
     ASSERT_TRUE (store.writeString ("Software\\Sorvan\\Mirava", "ContentPath", "/home/me/lib"));
 
     const struct
@@ -226,14 +248,25 @@
         { "HKCU\\Software\\Sorvan\\Mirava\\ContentPath", "/home/me/lib" },
         { "HKEY_CURRENT_USER\\Software\\VST\\VSTPluginsPath", "default" },
         { "HKEY_CLASSES_ROOT\\Software\\VST\\VSTPluginsPath", "default" },
+        { "HKEY_LOCAL_MACHINE\\Software\\Shared\\Folder", "/opt/shared" },
+        { "HKLM\\Software\\Shared\\Folder", "/opt/shared" },
+        { "HKEY_CURRENT_USER\\Software\\Shared\\Folder", "/home/me/shared" },
+        { "HKCU\\Software\\Shared\\Folder", "/home/me/shared" },
+        { "HKEY_CLASSES_ROOT\\Software\\Shared\\Folder", "default" },
+        { "HKEY_CURRENT_USER\\Software\\UserOnly\\Folder", "/home/me/only" },
+        { "HKEY_LOCAL_MACHINE\\Software\\UserOnly\\Folder", "default" },
+        { "HKLM\\Software\\UserOnly\\Folder", "default" },
+        { "HKEY_CLASSES_ROOT\\Software\\UserOnly\\Folder", "default" },
         { "HKEY_LOCAL_MACHINE\\Software\\VST\\", "default" },
         { "HKEY_LOCAL_MACHINE", "default" },
         { "", "default" },
     };
 
-    // Long and short hive names are both accepted. Each hive reads only its own store, so a
-    // machine value is not found under the user hive. An unknown hive, a path ending in a
-    // backslash (no value name), a bare hive and an empty path all give the default.
+    // Long and short hive names are both accepted. Each hive reads only its own store: a machine
+    // value is not found under the user hive, nor a user value under the machine hive, and a path
+    // that both stores hold gives each hive its own value. An unknown hive reads neither store. It
+    // gives the default, as do a path ending in a backslash (no value name), a bare hive and an
+    // empty path.
     for (auto& c : cases)
         EXPECT_EQ (getRegistryValue (c.path, "default", store, machine), juce::String (c.expected)) << c.path;
 }
